The reset and Disable tests do not read the driver's call log reliably. The check that a reset writes units 0 accepts such a write from anywhere in the log, even from before the reset. A sequence with fewer than three calls after "Reset" is read past its end, and a call line cut short ends the test with an exception that does not show the line. The Disable test also ignores the ZKP card in slot 5 and only counts the pilk resets. These tests should judge the calls they make themselves, cover both cards of each kind, and fail readably.

The helper `calls` turns the call log into a list of operation names and throws the rest of each line away. That is enough to check an order of calls, but not what a call was given. The reset test needs both, so it checks the order through `calls` and then searches the raw log a second time for "put_Units    val = 0". The two checks are not connected, and that is the main weakness here.

The raw search covers the whole log, including whatever `initialize()` put there. If initialization ever logs a `put_Units` with 0, the check passes whatever the reset writes. Suppose the log holds "put_Units    val = 0" from initialization and then Reset, get_Initialized and "put_Units    val = 2". With the present lines the names match and the search finds the early 0, so the test passes although the units stay at Kelvin, whose enum value is 2. With the new lines the second call after "Reset" carries "val = 2", and the expectation on it fails.

The second problem is the range `reset` to `reset + 3`. The `ASSERT_NE` before it only proves that "Reset" is present, not that two more calls follow. If the names end with Reset and get_Initialized, `reset + 3` lies beyond `names.end()`, and building the vector is undefined behaviour. So the test may crash exactly when the driver leaves out the call it looks for. The Disable test guards its own iterator with a second assertion, which is correct but has to be written again by hand at each such place.

The third problem is in the helper itself. A line that starts with the prefix but has fewer than 42 characters makes `substr` throw, as the present comment admits. For a line of 26 characters, the test ends with `std::out_of_range`, which says nothing about the log. I want this to remain a failure, because a call line without a name is wrong, but the message should contain the line. `ADD_FAILURE` followed by `continue` does that and still lets the remaining lines be read. A line of exactly 42 characters, which today gives an empty name, gets the same treatment, since it names no operation either.

To connect names with arguments, I let `calls` return pairs of name and argument text. The cut stays at the first four blanks: "put_Units    val = 0" becomes "put_Units" and "val = 0", and a rest without four blanks is all name with empty arguments. I prefer `std::pair` to a small struct because gmock already has the `Pair` matcher and prints pairs as text. A failed expectation then shows the calls that were really logged, with no printer of my own to write.

An alternative would be to keep the list of names and put an `ASSERT_GE` on its size in front of the range. That cures the read past the end but leaves the argument check separate from the sequence, so the false pass remains. Searching the raw log from the position of "Reset" on is also possible, but it would accept a later `put_Units` that is not part of the expected sequence. Matching the pair in its place in the sequence settles both at once.

The choice of where reading starts belongs in the `CapMixed` fixture. Its constructor already clears the ZKP and HTTP request logs after `initialize()`, so that tests see only their own requests, but the call log gets no such treatment. I cannot simply empty the file while the driver has it open, so I note its length at that point and read from there. This works only if the driver flushes its lines as it writes them. That is probably so, because the Disable test already reads the file right after the call and expects the lines to be there.

On top of that, the fixture gets `callsFrom`, which returns at most a given number of calls, starting with the first one of a given name. It takes the smaller of the requested count and the number of calls left, so no iterator leaves the vector. For a log with only Reset and get_Initialized and a count of 3, it returns two pairs, and `ElementsAre` reports the missing third. When the name is not in the log at all, the result is empty and the same matcher fails, so separate assertions on iterators are no longer needed.

The reset test still has to search for "Reset" and cannot just take the first call, since its own `put_Units` with Kelvin comes before the reset and after the noted length. For the argument I use `StartsWith("val = 0")` and not equality. The present search says nothing about what follows the 0 on the line, and I have no reason to demand that nothing does.

The Disable test claims a full reset but looks at slot 3 alone among the ZKP cards, and it compares only the number of pilk resets with 2. Two writes to slot1_1 and none to slot1_2 would satisfy that count. I add the check on slot 5 and compare the two targets by name, in any order, as the reset test probably does for its own group write. Both expectations should hold today, because Disable is already seen to log "Reset" directly after itself, and a reset reaches every card.

For the log part of that test, two calls from "Disable" on are enough: "Disable" and then "Reset". I do not extend this to the calls inside the reset, because the reset test already pins down that sequence, and repeating it would only make two tests fail for one cause.

Apart from the tests, only the comments need attention. The one about both logs being cleared has to mention the call log as well, and the overview of the helpers should say that `calls` also yields arguments. `std::find_if` and `std::min` need `<algorithm>`, and the pair needs `<utility>`, so I include both directly and do not lean on other headers for them.

@@ -10,19 +10,24 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <utility>
 
 using namespace drvtest;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 namespace {
 
 // Runs the driver's utility and self-test calls against simulated ZKP and pilk cards, and checks
 // both what the caller gets and what reached the cards. Two helpers gather the evidence: targets
-// picks HTTP requests by method and end of path, and calls takes the operation names from the
-// driver's call log. CapMixed has two cards of each kind for reset and Disable, while
+// picks HTTP requests by method and end of path, and calls takes each operation's name and
+// arguments from the call log. CapMixed has two cards of each kind for reset and Disable, while
 // CapPilkSelfTest has two pilk cards whose self-test status and message a test can set. Each test
 // builds its own Rig, so queued errors and injected faults stay within it.
 std::vector<std::string> targets(const sim::HttpChassis& chassis, const std::string& method,
@@ -35,24 +40,36 @@
     return out;
 }
 
-// The call log's operation names, in order.
-std::vector<std::string> calls(const std::string& log)
-{
-    std::vector<std::string> names;
+// One call of the call log: the operation's name and the text of its arguments.
+using LoggedCall = std::pair<std::string, std::string>;
+
+// The call log's calls, in order.
+std::vector<LoggedCall> calls(const std::string& log)
+{
+    // The name follows the 16 characters of the prefix, a field of 24 and two more.
+    const std::size_t nameAt = 16 + 24 + 2;
+    std::vector<LoggedCall> out;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
         // rfind with position 0 matches only at the start of the line, so lines that merely
         // contain the words, or report something else, are left out.
         if (line.rfind("Function call:  ", 0) != 0)
             continue;
-        // Skips the 16 characters of the prefix, a field of 24 and two more. The name then runs up
-        // to the first four blanks: "put_Units    val = 0" gives "put_Units". Without four blanks
-        // find returns npos and the whole rest is the name. A line shorter than 42 characters
-        // would make substr throw.
-        std::string rest = line.substr(16 + 24 + 2);
-        names.push_back(rest.substr(0, rest.find("    ")));
-    }
-    return names;
+        if (line.size() <= nameAt) {
+            ADD_FAILURE() << "call log line without a name: " << line;
+            continue;
+        }
+        // The name runs up to the first four blanks and the arguments follow them:
+        // "put_Units    val = 0" gives "put_Units" and "val = 0". Without four blanks the whole
+        // rest is the name.
+        const std::string rest = line.substr(nameAt);
+        const std::size_t blanks = rest.find("    ");
+        if (blanks == std::string::npos)
+            out.emplace_back(rest, "");
+        else
+            out.emplace_back(rest.substr(0, blanks), rest.substr(blanks + 4));
+    }
+    return out;
 }
 
 class CapMixed : public ::testing::Test
@@ -63,13 +80,25 @@
         for (std::size_t i = 0; i < 2; ++i)
             sim::addPilkCardInfo(rig.http(), rig.httpDir(i));
         rig.initialize();
-        // Both logs are cleared after initialize(), so the tests see only the requests of their
-        // own calls.
+        // After initialize() both request logs are cleared and the length of the call log is
+        // noted, so the tests see only what their own calls leave.
         rig.zkp().clearRequests();
         rig.http().resetCounters();
+        logStart = rig.callLog().size();
+    }
+
+    // The calls logged since initialize(), from the first one of that name on and at most count
+    // of them; none when the name was not logged.
+    std::vector<LoggedCall> callsFrom(const std::string& name, std::ptrdiff_t count) const
+    {
+        const std::vector<LoggedCall> all = calls(rig.callLog().substr(logStart));
+        const auto first = std::find_if(all.begin(), all.end(),
+                                        [&](const LoggedCall& call) { return call.first == name; });
+        return std::vector<LoggedCall>(first, first + std::min(count, all.end() - first));
     }
 
     Rig rig;
+    std::size_t logStart = 0;
 };
 
 // ---- reset and disable -----------------------------------------------------
@@ -91,14 +120,11 @@
     std::string message;
     rig.driver->Utility->ErrorQuery(got, message);
     EXPECT_EQ(got, 0);
-    const std::vector<std::string> names = calls(rig.callLog());
-    // The log also holds the calls made before, such as the put_Units above, so the expected
-    // sequence is looked for from the first "Reset" on.
-    auto reset = std::find(names.begin(), names.end(), "Reset");
-    ASSERT_NE(reset, names.end());
-    EXPECT_THAT(std::vector<std::string>(reset, reset + 3),
-                ElementsAre("Reset", "get_Initialized", "put_Units"));
-    EXPECT_NE(rig.callLog().find("put_Units    val = 0"), std::string::npos);
+    // The log also holds the put_Units above, so the expected sequence is looked for from the
+    // first "Reset" on. The 0 must be written by the reset's own put_Units.
+    EXPECT_THAT(callsFrom("Reset", 3),
+                ElementsAre(Pair("Reset", _), Pair("get_Initialized", _),
+                            Pair("put_Units", StartsWith("val = 0"))));
 }
 
 TEST_F(CapMixed, AZkpCardRefusingTheResetStopsTheReset)
@@ -125,14 +151,11 @@
 {
     EXPECT_EQ(rig.driver->Utility->Disable(), 0);
     EXPECT_EQ(rig.zkp().card(3).resetCount, 1);
-    EXPECT_EQ(targets(rig.http(), "PUT", "/common/reset").size(), 2u);
-    const std::vector<std::string> names = calls(rig.callLog());
-    auto disable = std::find(names.begin(), names.end(), "Disable");
-    // ASSERT and not EXPECT, here and on the next line, because the test must stop before the
-    // iterator past "Disable" is dereferenced at the end of the list.
-    ASSERT_NE(disable, names.end());
-    ASSERT_NE(disable + 1, names.end());
-    EXPECT_EQ(*(disable + 1), "Reset");
+    EXPECT_EQ(rig.zkp().card(5).resetCount, 1);
+    // By name and not by number: two writes to one card would also make two.
+    EXPECT_THAT(targets(rig.http(), "PUT", "/common/reset"),
+                UnorderedElementsAre("/card/slot1_1/common/reset", "/card/slot1_2/common/reset"));
+    EXPECT_THAT(callsFrom("Disable", 2), ElementsAre(Pair("Disable", _), Pair("Reset", _)));
 }
 
 TEST(CapUtility, ZkpCardsHaveNoErrorQueueToPoll)
